The monitor tests only count how many properties an unreadable EDID leaves without a value. They do not say which ones, nor that those properties are null in the instance. Nothing checks the list of missing values for an EDID that was read but tells only part. Please cover both cases for the model, date and display type properties, so that a mislabelled reason is noticed.

The test passesOnWhyAMonitorTellsNothing publishes a monitor whose EDID is Absence::Unreadable and ends by expecting unreadable to be 14. That is a total, so it says how many entries carry the reason but not which properties they belong to. If the provider recorded the reason for Made under some other name, the total would still be 14 and the check would pass. The test also does not connect an entry in missing with what the instance shows for that property. In addition, an EDID that was read but leaves fields out should produce entries too, and those must not claim that the EDID was unreadable.

Both cases need the same question answered: why is this property missing, if it is missing at all? I add a small helper, whyMissing, which searches provided.missing by name and returns the reason, or an empty optional when the property is not listed. It sits directly above the two tests that use it. I could instead compare the whole list with 14 expected names, but that would tie the test to the order of the entries and to many names that are irrelevant here. Five properties, DisplayType, Model, Made, YearOfManufacture and ModelYear, are enough to show that the reasons land on the right names. The total of 14 stays as the check on completeness.

For the unreadable monitor, the present lines accept any 14 entries with that reason. With the new lines, Made has to read "null" in the instance and whyMissing has to return Absence::Unreadable for it. If the entry had a wrong name, whyMissing would return an empty optional, and the failure message would contain Made because the property name is streamed into each expectation.

The second case is an EDID with the name "Panel" and the year 2019. Model, Made and YearOfManufacture then have values, so whyMissing has to be empty for them. ModelYear and DisplayType have nothing to draw on, so they have to be null, be listed, and carry a reason other than Absence::Unreadable. I check has_value() separately, because an empty optional also differs from Absence::Unreadable and would otherwise slip through the inequality. I do not demand Absence::Absent there. A default Fact does have that reason, but the provider may convert the value on the way and probably has some freedom in which reason it then reports. What matters to a reader of the list is that a readable EDID is not called unreadable.

Nothing in the provider has to change. ProvidedInstance documents missing as the properties that are null or say that they are unknown, and the new expectations follow from that contract. The new test goes before passesOnWhyAMonitorTellsNothing, so the unreadable case remains the final test. The helper needs only std::optional and std::string_view, which the project's own headers already bring in, so no include is required.

@@ -66,6 +66,30 @@
     EXPECT_EQ(textOf(published(ofModel), "YearOfManufacture"), "null");
 }
 
+/// Why `property` has no value; nothing when it is not listed as missing.
+std::optional<Absence> whyMissing(const ProvidedInstance& provided, std::string_view property) {
+    for (const MissingValue& value : provided.missing) {
+        if (value.property == property)
+            return value.reason;
+    }
+    return std::nullopt;
+}
+
+TEST(DesktopMonitorProvider, listsWhatAReadableMonitorLeavesOut) {
+    Edid edid;
+    edid.name = "Panel";
+    edid.year = 2019;
+    const auto provided = DesktopMonitorProvider::publish("node7", {"card0-DP-1", true, edid});
+    for (const char* property : {"Model", "Made", "YearOfManufacture"})
+        EXPECT_FALSE(whyMissing(provided, property).has_value()) << property;
+    // These are missing as well, but not because the EDID could not be read.
+    for (const char* property : {"ModelYear", "DisplayType"}) {
+        EXPECT_EQ(textOf(provided.instance, property), "null") << property;
+        EXPECT_TRUE(whyMissing(provided, property).has_value()) << property;
+        EXPECT_NE(whyMissing(provided, property), Absence::Unreadable) << property;
+    }
+}
+
 TEST(DesktopMonitorProvider, passesOnWhyAMonitorTellsNothing) {
     const auto provided =
         DesktopMonitorProvider::publish("node7", {"card0-DP-1", true, Absence::Unreadable});
@@ -80,6 +104,12 @@
     }
     // All that the monitor would have told.
     EXPECT_EQ(unreadable, 14U);
+    // The reason stands at the properties that are null, not just at the right number of them.
+    for (const char* property :
+         {"DisplayType", "Model", "Made", "YearOfManufacture", "ModelYear"}) {
+        EXPECT_EQ(textOf(provided.instance, property), "null") << property;
+        EXPECT_EQ(whyMissing(provided, property), Absence::Unreadable) << property;
+    }
 }
 
 }  // namespace
